When a name change is accepted by the server but the profile read that follows it fails, updateProfile returns the stored user, which still has the old name. The accepted change then looks lost. In that case the stored user should carry the new name.

updateProfile sends the editUser mutation and then returns whatever getMe gives. As the comment at the top says, that read refreshes the stored copy, but falls back to the copy when the request throws. The copy dates from before the mutation, so a connection that drops between the two requests makes a successful change return the previous name. Suppose the stored copy is user 7 with firstName "Old", and updateProfile is called with "New" for user 7. If the mutation succeeds and the read throws, the present code returns "Old"; with the change it returns "New".

I put the accepted name into the stored copy once mutate has returned and before getMe runs. Patching the UserModel that getMe returns would be shorter, but getMe does not say whether its user came from the server or from the copy. A patch there could overwrite a name the server had stored in a different form. Updating the copy leaves the server's answer in charge whenever the read succeeds, and a later fallback finds the new name too. If the mutation throws, execution never reaches the new step, so a refused name is not stored.

The copy is changed only if its id equals userId, because another person may have signed in while the mutation was on its way. With a stored copy for user 9 and a call for user 7, nothing is written. cachedUserOrFail throws when there is no usable copy, and saving can fail as well. Neither may turn an accepted change into a reported failure, so I catch the exception, log it and go on to getMe. The log line carries only the exception's text, not the names themselves.

A test should let the mutation succeed and the read fail, then expect the new first and last name, with the other fields as they were in the stored copy. Further cases should check that a copy with another id stays untouched, that a failing mutation leaves the copy alone, and that a missing copy does not stop a successful read from returning the server's user. The method's signature stays the same, so the profile bloc, which passes the held user's id, needs no change.

@@ -2,7 +2,8 @@
  * Talks to the account endpoint over GraphQL and keeps a JSON copy of the user in storage as a
  * fallback. Changes to the name or picture end in getMe, so what they return comes from a new read
  * and not from the mutation's reply. That read refreshes the stored copy if the session is still
- * the one that asked, and falls back to the copy when the request throws.
+ * the one that asked, and falls back to the copy when the request throws. An accepted name change is
+ * written into the copy before that read, so the fallback gives the new name as well.
  */
 #include "repositories/profile_repo/user_repo.h"
 
@@ -113,6 +114,21 @@
        QJsonObject{{QStringLiteral("firstName"), firstName}, {QStringLiteral("lastName"), lastName}}},
   };
   co_await m_graphql.mutate(kEditUserDocument, variables);
+  // The server has the new name now. The stored copy gets it too, since getMe gives that copy when
+  // its own request fails.
+  try {
+    UserModel stored = co_await cachedUserOrFail();
+    // Another person may have signed in while the mutation was on its way: their record is left alone.
+    if (stored.id == userId) {
+      stored.firstName = firstName;
+      stored.lastName = lastName;
+      co_await m_storage.saveCachedUser(
+          QString::fromUtf8(QJsonDocument(stored.toJson()).toJson(QJsonDocument::Compact)));
+    }
+  } catch (const std::exception& error) {
+    // The change itself succeeded, so a missing or unwritable copy does not fail it.
+    qCInfo(lcAuth) << "The cached user did not get the new name:" << error.what();
+  }
   co_return co_await getMe();
 }
 
